The smf2svg tests that draw a picture in memory each set up the song and its words by hand, and they do it differently. One runs the structure check and gathers the words. The other hands the drawing code a file it never checked, with an empty words record. Both tests should prepare a song the same way, and a refused song should still fail its test.

Two tests repeat the same preparation: a `Midi` with its `image` filled by `SmfImage`, a `conventions` object, and a call to `Picture` with a default `drawing`. `ElementsOfSmallSongs` also runs `checkfile` with `holds` as the visitor, so `holds` describes the file. `SharedCommandLineRules` skips that step and passes a default-constructed `holds`. `Picture` is declared for a file that passed the check, together with the words that file holds, so the first test only meets that contract because its song happens to be valid and wordless.

I put the preparation in one function, `PictureOf`, next to `Elements` in the anonymous namespace. It takes the file's bytes rather than the track's hexadecimal text, because `SharedCommandLineRules` needs the same bytes again as the input for `ExpectCommandLine`. Passing a `Midi` and a `conventions` in from each test would remove less of the repetition, and it would still allow a caller to forget the check. The `drawing` is not a parameter, since both tests use the default one.

The refusal needs some care. `ASSERT_TRUE` returns from the function it stands in without a value, so it cannot be used in a function that returns a string. `PictureOf` therefore records the refusal with `ADD_FAILURE` and returns an empty string, so `Picture` never gets a refused file. This matters for a row of `ElementsOfSmallSongs` that expects no elements: the empty string would satisfy its comparison, but the recorded failure still fails the test. The `SCOPED_TRACE` in the loop is active during the call, so the message names the track. One behaviour differs: today a refused row ends the whole test, whereas afterwards the remaining rows are still examined.

Take the track `00 FF 2F 00` from `SharedCommandLineRules`. Today `holds` never sees an event, so its counts of lyrics and `.kar` syllables are 0 by default. With `PictureOf`, the end-of-track event is visited and both counts should still be 0, because that event is not a text. The picture should therefore be the same, and it is probably also closer to how the program itself arrives at its output. For a refused song, imagine a row with the track `00 90 3C`. After the end-of-track bytes are appended, the note on takes the following `00` as its velocity, and the next event runs past the track's end. Today `ASSERT_TRUE(ok)` stops there. Afterwards the row gets the refusal message, an empty picture, and the loop goes on.

The tests keep their inputs and expected values, so no new case is needed. What they must continue to pin down is the element list of each small song and the match between the program's output and the picture drawn in memory. The second now also depends on the song passing the structure check, which nothing in that test states today.

@@ -28,6 +28,22 @@
   return list;
 }
 
+// The picture of the file whose bytes are image, drawn with the default drawing after the
+// structure check, which gathers the words the file holds. A refused file is a failure of the
+// test, and its picture is empty.
+std::string PictureOf(const bytes& image) {
+  Midi m;
+  m.image = image;
+  conventions holds;
+  bool ok;
+  checkfile(m, ok, Guards::AtTrackEnd, holds);
+  if (!ok) {
+    ADD_FAILURE() << "the structure check refuses the song";
+    return "";
+  }
+  return Picture(m, holds, drawing{});
+}
+
 }  // namespace
 
 TEST(smf2svg, SharedCommandLineRules) {
@@ -41,11 +57,9 @@
       ": does Not exist",
       {},
       "SVG"};
-  Midi m;
-  m.image = SmfImage(0, 96, {"00 FF 2F 00"});
-  conventions holds;
-  std::string svg = Picture(m, holds, drawing{});
-  ExpectCommandLine(cli, m.image, bytes(svg.begin(), svg.end()));
+  const bytes image = SmfImage(0, 96, {"00 FF 2F 00"});
+  const std::string svg = PictureOf(image);
+  ExpectCommandLine(cli, image, bytes(svg.begin(), svg.end()));
 }
 
 TEST(smf2svg, ElementsOfSmallSongs) {
@@ -67,13 +81,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.track);
-    Midi m;
-    m.image = SmfImage(0, 96, {c.track + " 00 FF 2F 00"});
-    conventions holds;
-    bool ok;
-    checkfile(m, ok, Guards::AtTrackEnd, holds);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(Elements(Picture(m, holds, drawing{})), c.elements);
+    const bytes image = SmfImage(0, 96, {c.track + " 00 FF 2F 00"});
+    EXPECT_EQ(Elements(PictureOf(image)), c.elements);
   }
 }
 
